The simulated gearbox hands the value of its spindle-travel pin to the shaft model as it stands, although the model expects a total turned angle that only grows. If the pin falls, for example because its source starts again from zero, a shaft standing tooth on tooth stays blocked until the new count has passed the old one. A NaN or infinite value also goes straight through. After a fall, tooth-clear degrees of further turning should free the shaft, the fall itself should not count as turning, and non-finite values should be ignored. A pin that grows from zero must behave as before.

In `cycle`, the `spindle_travel` pin is read into a local, and that value goes unchanged into `inst->plant.step` as the last argument. The model documents this argument as the spindle's total turned angle so far, and it says explicitly that the angle only grows. Nothing in these lines makes that true of the pin. The module is the place where an arbitrary HAL signal becomes a model input, so I think it should keep that promise itself.

The contract matters because of the tooth-on-tooth fault. The model frees a blocked shaft once the angle has grown by `tooth_clear_deg`, so it probably remembers the angle at which the shaft blocked and compares later angles with it. When the pin falls below that remembered angle, the growth is negative. It stays insufficient until the pin has climbed all the way back and gone beyond the old value.

With the default clearance of 3.0 degrees, suppose a shaft blocks while the pin reads 720.0. The pin's source then restarts at 0.0, and the spindle twitch turns it to 3.0. Today the model receives 720.0, 0.0 and 3.0, and the last value is far short of the 723.0 it needs. The spindle has really turned 3 degrees, but the shaft stays put, and a shift sequence that relies on the twitch would probably fail for a reason no real gearbox has. With a tracked angle, the model receives 720.0, 720.0 and 723.0, so the shaft can mesh.

Non-finite values are the second way to break the contract. If a shaft blocks in a cycle where the pin is NaN, the remembered angle is probably NaN as well. Every later comparison with it would then be false, so the shaft might never come free. A positive infinity has the opposite effect and looks like unlimited turning. Neither value says anything about how far the spindle has moved, so I hold the last angle for that cycle. For 720.0, NaN, 723.0 on the pin, the model then gets 720.0, 720.0, 723.0.

I keep three numbers in the record: the pin's last finite value, an offset, and the angle last given to the model. While the pin grows, the model gets pin plus offset. When the pin falls, the offset is set so that the new pin value corresponds to the angle already reached, and counting continues from there. `register_plant` constructs the record in place with `new`, so the default member initialisers take effect just as the one on `placed_rpm` does.

The obvious alternative is to add up the differences between successive pin values. I prefer the offset because repeated addition rounds in each cycle, and a total that lands just under the clearance could delay meshing by a cycle. With the offset at zero, the sum is exactly the pin value, so a pin that starts at zero or above and only grows gives the model the same numbers as today. After a fall, rounding could still put the sum slightly below the previous angle, so I take the larger of the two to keep the result from falling.

Another alternative is to count the absolute size of each change, so that turning backwards also counts. That would make a restart from 720.0 to 0.0 look like two full turns and free the shaft at once, which defeats the fault being simulated. The pin's own description is degrees turned in all, so a fall is a restart and not motion. The consequence is that a signed spindle position wired to this pin gets no credit for backward motion, though forward motion after it does count.

There are a few edge cases to settle. A restart loses whatever the source counted between its reset and the first value this function sees, because that part cannot be told apart from the fall. A pin that begins below zero is treated as a fall from the initial 0.0, so the model starts at 0.0 and later growth from the negative value counts in full. The function must run exactly once per cycle, whether or not a shaft is blocked, because a restart between two blocks has to be noticed too.

I could make the model itself tolerant instead, but its interface states the requirement clearly, and other code that drives it directly can meet it. Keeping the correction at the pin leaves the model simple. The pin is still read once, before the model moves, so the order of reads and writes within `cycle` stays as it is.

A test should switch on `tooth_block`, drive a shaft until its blocked pin is true with travel at 720.0, and drop the pin to 0.0. The shaft should still be blocked at 0.0 and at 2.0, and free after a cycle at 3.0. A second case should put NaN and infinity on the pin while the shaft is blocked, check that neither frees it, and then check that 723.0 does. A plain run from 0.0 upwards should pin down that the ordinary clearance is unchanged.

@@ -1,12 +1,16 @@
 // plant_gearbox: the gearbox's three shafts and nine position sensors as a HAL module, so
 // halsim can wire vantor_gearbox to a gearbox that moves. Shift-motor outputs in, sensors
 // out, named like the gearbox module's own pins. Every cycle: settings and faults from
-// the pins, one step of the shaft model, then the sensors.
+// the pins, one step of the shaft model, then the sensors. The model wants a spindle
+// angle that only grows; the spindle-travel pin may fall or be no finite number, so the
+// module keeps that angle itself.
 #include <gearbox_plant.h>
 #include <rtapi.h>
 #include <rtapi_app.h>
 #include <vantor_common.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "plant_gearbox_pins.h"
@@ -14,9 +18,17 @@
 
 namespace {
 
+// The spindle's turned angle, carried on across every fall of the spindle-travel pin.
+struct SpindleTurn {
+    double pin_deg = 0.0;     // the pin's last finite value
+    double offset_deg = 0.0;  // added to the pin: makes up for its falls so far
+    double turned_deg = 0.0;  // the angle last given to the model
+};
+
 struct plant_gearbox_t {
     PLANT_GEARBOX_PINS(PLANT_PIN_FIELD)
     plant::GearboxPlant plant;
+    SpindleTurn spindle_turn;
     double placed_rpm = -1.0;
 };
 
@@ -39,6 +51,23 @@
             inst->plant.place_gear(row.value);
         }
     }
+}
+
+// The turned angle for this cycle's pin value; called once per cycle. A fall of the pin
+// is its source starting over, not the spindle turning: the angle stays where it was and
+// grows again with the pin from there. Without such a fall the angle is the pin's value
+// itself, not a sum of small differences, so no rounding builds up against tooth-clear.
+double follow_spindle(SpindleTurn *turn, double pin_deg) {
+    if (!std::isfinite(pin_deg)) {
+        return turn->turned_deg;  // says nothing about the spindle: hold the angle
+    }
+    if (pin_deg < turn->pin_deg) {
+        turn->offset_deg = turn->turned_deg - pin_deg;
+    }
+    turn->pin_deg = pin_deg;
+    // After a fall the sum may round to just below the angle already given.
+    turn->turned_deg = std::max(turn->turned_deg, pin_deg + turn->offset_deg);
+    return turn->turned_deg;
 }
 
 // The model's outputs are all taken before the first pin is written: a pin store may
@@ -87,14 +116,14 @@
         {*inst->reducer_motor, reverse, low},
         {*inst->midrange_motor, reverse, low},
         {*inst->input_stage_motor, reverse, low}};
-    const double spindle_travel = *inst->spindle_travel;
+    const double spindle_turned = follow_spindle(&inst->spindle_turn, *inst->spindle_travel);
     inst->plant.set_speeds(speed, low_speed);
     inst->plant.set_tooth_block(tooth_block, tooth_clear);
     inst->plant.set_sensors_stuck(plant::BACKGEAR, stuck[plant::BACKGEAR]);
     inst->plant.set_sensors_stuck(plant::MIDRANGE, stuck[plant::MIDRANGE]);
     inst->plant.set_sensors_stuck(plant::INPUT_STAGE, stuck[plant::INPUT_STAGE]);
     place_requested_gear(inst);
-    inst->plant.step(period, inputs, spindle_travel);
+    inst->plant.step(period, inputs, spindle_turned);
     write_sensors(inst);
 }
 
